While slots are being picked, and afterwards when they are ready to paste, the paste button shows only a count, such as "Done (3)" or "Paste (3)". Picks can come from several set lists, but the pick colour marks only those in the shown set list while picking. The user therefore cannot check what is about to be pasted.

Hovering over that button should show the picked slots by set list and slot number, in pick order. A long list should be cut short and say how many picks are left out. With nothing picked, no tooltip should appear. Captions and visibility stay unchanged.

ShowState copies the state of the pick list into the three buttons. For the paste button it sets a caption from PasteButtonCaption while PasteButtonVisible is true, and then sets visibility and the enabled state. The caption is "Done (n)" while picking and "Paste (n)" when ready, so the only thing the button says about the picks is their number.

That is too little, because a PickEntry is a pair of set list and slot, and the list collects such pairs across set lists. The pick colour helps only partly: the kPicked role means that pick mode is on and that the slot belongs to the shown set list. Picks in other set lists have no mark in the view, and once the state is ReadyToPaste the colour no longer applies. That is exactly when each click on the button pastes, so it is the moment when the user most needs to see the contents.

PickList already exposes what I need through Entries(), which returns the pairs in a vector. Toggle appends a new pair, so the vector keeps pick order, and that is probably also the order in which the paste reads them. I can build a text from it and set it as the tooltip of the paste button. I prefer this to tooltips on the slot items, because those would again cover only the shown set list and would need care on every refill. A longer caption would change the width of the button and the texts that PickList owns.

The text gets one line for each run of picks from the same set list. Take the picks (3, 17), (3, 18) and (5, 0) made in that order. Today the button says "Done (3)" and nothing more. With the change the caption is still "Done (3)", and the tooltip reads "Set list 003: 017, 018" with "Set list 005: 000" on a second line. If the user goes back to an earlier set list, that set list starts a new line instead of joining its first one, because merging the two would hide the pick order.

I use numbers with three digits because both views already number their entries that way, starting at 000. Slot names would be friendlier, but the document returns them as bytes in Windows-1252, so they would need a conversion. A name with markup characters could also make Qt treat the tooltip as rich text. Numbers avoid both problems, and the text remains correct if a slot is renamed after it was picked.

The list can grow long, and a plain tooltip does not wrap its lines, so I stop after 20 picks. With 25 picks, slots 0 to 24 of set list 0, the first line lists 000 to 019 and a second line says "and 5 more". With exactly 20 picks everything is listed and that last line is absent. An empty pick list gives an empty string, which Qt treats as no tooltip. This also covers "Paste (0)", where the paste takes the slot clipboard file and there are no picks to list.

The tooltip belongs next to the caption, inside the same PasteButtonVisible condition. ShowState is what runs after a change to the pick list, and the clipboard commands also call it when a paste has reset the picks, so caption and tooltip are refreshed together. After a reset the hidden button keeps its old tooltip as well as its old caption. That does no harm, since a hidden button cannot be hovered and both are rewritten when it shows again. The comment there should mention both. If the window gives this button a tooltip of its own, the new one would replace it, which still has to be checked.

A test should pin down the text for picks from two set lists, including a return to the first one, and the result of toggling a pick off again. It should also check that the tooltip survives the step from "Done (n)" to "Paste (n)", that it is empty with no picks, and that the cut falls between 20 and 21 picks. The existing expectations about captions, visibility and enabled states should hold as they are, because those calls keep their arguments and conditions.

@@ -1,15 +1,18 @@
 /*
  * Keeps the window's pick buttons and the pick colour of the slot view's items in step with the
  * core pick list. Each public action (Start, PressPasteButton, Reset) and each left press in the
- * slot view first changes the pick list and then calls ShowState. ShowState rereads the captions
- * and visibility from the pick list and sets the flag on every shown item. Items added to the slot
- * view later are marked as they arrive through MarkItems, so a refill keeps the colour.
+ * slot view first changes the pick list and then calls ShowState. ShowState rereads the captions,
+ * the paste button's tooltip and the visibility from the pick list and sets the flag on every
+ * shown item. Items added to the slot view later are marked as they arrive through MarkItems, so a
+ * refill keeps the colour.
  */
 #include "mainwindow/PickMode.h"
 
 #include <QAbstractItemModel>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QString>
+#include <vector>
 
 #include "document/Document.h"
 #include "editing/PickList.h"
@@ -18,6 +21,41 @@
 #include "mainwindow/WindowContext.h"
 
 namespace velmar {
+
+namespace {
+
+// The tooltip names at most this many picks, so that it still fits on the screen.
+constexpr int kMaxListedPicks = 20;
+
+// Three digits, as both views number their entries.
+QString PickNumberText(int index) {
+    return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The picks in pick order, one line for each run of picks from the same set list:
+// "Set list 003: 017, 018". Empty when nothing is picked.
+QString PicksText(const std::vector<PickEntry>& entries) {
+    QString text;
+    int listed = 0;
+    int lineList = -1;
+    for (const PickEntry& entry : entries) {
+        if (listed == kMaxListedPicks) break;
+        if (entry.list == lineList) {
+            text += QStringLiteral(", ");
+        } else {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QStringLiteral("Set list %1: ").arg(PickNumberText(entry.list));
+            lineList = entry.list;
+        }
+        text += PickNumberText(entry.slot);
+        ++listed;
+    }
+    const int left = static_cast<int>(entries.size()) - listed;
+    if (left > 0) text += QStringLiteral("\nand %1 more").arg(left);
+    return text;
+}
+
+}  // namespace
 
 PickMode::PickMode(WindowContext& window, PickList& picks, Buttons buttons,
                    std::function<void()> paste)
@@ -83,9 +121,12 @@
 void PickMode::ShowState() {
     buttons_.pick.setText(QString::fromStdString(PickList::PickButtonCaption()));
     buttons_.pick.setVisible(picks_.PickButtonVisible());
-    // The caption is only rewritten while the button shows; a hidden button keeps its old text.
-    if (picks_.PasteButtonVisible())
+    // The caption and the tooltip are only rewritten while the button shows; a hidden button keeps
+    // its old texts.
+    if (picks_.PasteButtonVisible()) {
         buttons_.paste.setText(QString::fromStdString(picks_.PasteButtonCaption()));
+        buttons_.paste.setToolTip(PicksText(picks_.Entries()));
+    }
     buttons_.paste.setVisible(picks_.PasteButtonVisible());
     buttons_.paste.setEnabled(picks_.PasteButtonVisible());
     buttons_.reset.setVisible(picks_.ResetButtonVisible());
